Several checks in the viewport tests can pass when the viewport is wrong. A pass that never reaches its Flush goes unnoticed in the flag table. Swapped depth-write and depth-test bits do too, as do swapped pointer axes. The pick test looks for clears at one position only, and its empty element log would also be empty if the element were never drawn at all. Some checks also index a call list that may be too short, so they crash instead of failing. Please make these tests catch such mistakes and report them as ordinary failures, keeping every present expectation.

These tests check a viewport by reading recorded text, so they are only as good as the comparisons made on that text. Several comparisons here are satisfied by more behaviours than the one they describe. That is a fault in the test logic itself: the viewport can be wrong and the test still succeeds. I want each comparison to depend on the behaviour it names.

The first weak spot is `Prologue`. Its comment says it returns the calls up to the first element draw, but the cut is at Flush, and the test elements write to their own log rather than to the pipeline. A log that stops after `SetAmbientLight` therefore gives the same string as one that goes on to Flush. The flag loop compares only that string, so an enabled pass that forgets to flush passes every row of the table. I correct the comment and have the loop check that the last call is Flush whenever `kPexaViewEnabled` is set.

I considered making `Prologue` return the Flush as well, but then every expected string in the table would have to change, and the row for the disabled pass would need its own treatment. A separate check keeps the expected strings as they are. For the disabled row, 0x3, I check only the empty prologue as today, because these lines do not settle whether a lone Flush would be wrong there.

The failure message in that loop prints `c.flags` alone. Two rows already use 0x1F, one with a depth rectangle and one with a colour rectangle, and both would report 31. I add the rectangle selector to the message, which makes each row distinguishable.

The table also has too little contrast between its flag bits. The 0x1F rows turn depth writing and depth testing on together, and the 0x6 row turns both off. A viewport that reads 0x8 as the test bit and 0x10 as the write bit satisfies all of these. With flags 0xC the correct sequence contains "SetZWrite 1, SetZTest 0", while the swapped reading gives "SetZWrite 0, SetZTest 1". Flags 0x14 are the mirror image, so I add both rows.

Two clear cases are missing as well. The 0x6 row clears colour alone, but nothing beside it clears depth alone, so I add 0x5, which should turn depth writing on, call `ClearZBuffer` and then set the pass's own state. I also add 0x1F without a rectangle. The existing 0x1F rows have a rectangle and split their clears; with the same flags and no rectangle a single `Clear` should appear. That shows the rectangle causes the split and not the depth bits.

The locked fill mode check reads `pipeline.calls[4]` and `pipeline.calls[5]` directly. If the pass records fewer than six calls, that is undefined behaviour, and the run may die without saying which expectation failed. A fatal size assertion before the first index turns this into a readable failure and also makes the later `back()` safe. The pick test has the same problem with indices 0 and 1, so it gets the same guard.

In the pick test the present pointer is at (150, 25) in a 200 by 100 rectangle, and its normalised position is 0.5 on both axes. If the viewport stored the two values in each other's fields, both assertions would still hold. I add a second pointer at (50, 10). It should give 50/100 - 1 = -0.5 across and 1 - 10/50 = 0.8 up, so an exchange would give 0.8 and -0.5 and fail both checks. The world point under this pointer is (-50, 40).

Running two pointers turns the body into a loop over a small table, with `SCOPED_TRACE` naming the pointer in any failure. I prefer this to copying the block, because the narrowing checks are the same for both. The same record is used throughout, with only `x` and `y` set for each pass, and the call list is emptied before each draw so that the fixed indices refer to the current pass.

The comment on the narrowed space contradicts the arithmetic below it. It says that half a pixel off the pointer is on the edge, yet the test moves the point by 0.25 and expects 1. The pick window in the record is half a pixel wide by default, so its edge is a quarter of a pixel from the centre: 0.25 times 0.01 is 0.0025, and 400 times that is 1. The number in the check is right and the sentence is wrong, so I fix the sentence. For the second pointer the same offset leads to (-49.75, 40.25), which should again land at 1 on both axes.

The message "elements see the plain projection" rests on the matrix kind alone, which says nothing about the values. I keep that check and also transform the pointer's world point with `viewport->projection`. In the plain projection the point (-50, 40) lands at (-0.5, 0.8), whereas the narrowed matrix would put it at the centre, so the two can no longer be confused. The tolerance stays at 1e-4, which is well above float rounding at these magnitudes.

"No clears in a pick pass" is checked only by looking for `SetZWrite 0` at index 1. A clear issued later in the pass would go unseen. A small helper counts the calls whose text begins with `Clear`, which covers `Clear`, `ClearColour` and `ClearZBuffer`, and the pick pass must have none. The flags in this test are 0x7, so an ordinary draw should have exactly one, and I check that right afterwards. This shows that the helper does find clears and that the pick pass is what suppresses them.

The same ordinary draw gives meaning to `log.empty()`. At present an element that never joined the viewport would also leave the log empty. Drawing once with `pipeline.pick` set to null must log the id 1. After that I put the record back, set `kPexaViewNoPick` and keep the existing expectation of no calls. One more ordinary draw then confirms that the bit affects pick passes alone, since it is declared as "not drawn in pick passes". I clear the element log before that draw, because it still holds the earlier entry.

In the depth test, `log.back()` follows a non-fatal comparison, so an empty log leads straight to undefined behaviour. Making the order comparison fatal solves that, because "2 4 1 3" guarantees four records. Only the last record's pass is checked there, so I also check bit 0 of every record: set for element 3 and clear for the others. I compare just that bit, since the element interface defines it as the second-pass marker, and the exact check of 1 on the last record stays. The reversed draw keeps its check on order alone, because its order already shows what that case is about.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// The calls of a pipeline log up to the first element draw (or the end).
+// How many calls of a pipeline log clear something: Clear, ClearColour and ClearZBuffer alike.
+int CountClears(const LogPipeline& p)
+{
+    int count = 0;
+    for (const std::string& c : p.calls) {
+        if (c.rfind("Clear", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The calls of a pipeline log before its first Flush, or all of them when there is none. The text
+// does not tell these two apart, so a test that needs the Flush checks for it separately.
 std::string Prologue(const LogPipeline& p)
 {
     std::string out;
@@ -73,6 +85,15 @@
         {0x1F, 2, "SetProjectionMatrix, ClearColour, SetZWrite 1, ClearZBuffer, SetZWrite 1, SetZTest 1, SetZFunc 2, "
                   "LockFillMode 0, SetAmbientLight"},
         {0x6, 0, "SetProjectionMatrix, ClearColour, SetZWrite 0, SetZTest 0, SetZFunc 2, LockFillMode 0, SetAmbientLight"},
+        // The flags of the split clears above, but no rectangle: one Clear serves again.
+        {0x1F, 0, "SetProjectionMatrix, SetZWrite 1, Clear, SetZWrite 1, SetZTest 1, SetZFunc 2, LockFillMode 0, "
+                  "SetAmbientLight"},
+        {0x5, 0, "SetProjectionMatrix, SetZWrite 1, ClearZBuffer, SetZWrite 0, SetZTest 0, SetZFunc 2, LockFillMode 0, "
+                 "SetAmbientLight"},
+        // 0x8 is the pass's depth writing and 0x10 its depth test. Each is set alone here, so that
+        // one taken for the other shows.
+        {0xC, 0, "SetProjectionMatrix, SetZWrite 1, SetZTest 0, SetZFunc 2, LockFillMode 0, SetAmbientLight"},
+        {0x14, 0, "SetProjectionMatrix, SetZWrite 0, SetZTest 1, SetZFunc 2, LockFillMode 0, SetAmbientLight"},
         {0x3, 0, ""},  // the pass is not enabled
     };
     for (const Case& c : cases) {
@@ -86,7 +107,13 @@
             viewport->colourClearRect = PexaRect{1, 2, 3, 4};
         pipeline.calls.clear();
         viewport->Draw(&pipeline, rect, PexaMatrix());
-        EXPECT_EQ(Prologue(pipeline), c.calls) << c.flags;
+        // Some cases share their flags, so a failure names the rectangle as well.
+        const std::string which = "flags " + std::to_string(c.flags) + ", rectangle " + std::to_string(c.rects);
+        EXPECT_EQ(Prologue(pipeline), c.calls) << which;
+        if (c.flags & kPexaViewEnabled) {
+            ASSERT_FALSE(pipeline.calls.empty()) << which;
+            EXPECT_EQ(pipeline.calls.back(), "Flush") << which;
+        }
     }
     viewport->firstPassFlags = 0x4;
     viewport->fillModeLocked = true;
@@ -94,6 +121,7 @@
     pipeline.calls.clear();
     const uint32_t frames = PexaViewport::GetFrameCounter();
     viewport->Draw(&pipeline, rect, PexaMatrix());
+    ASSERT_GE(pipeline.calls.size(), 6u);
     // The locked mode is set just before the lock, taking index 4, where an unlocked pass has
     // LockFillMode 0.
     EXPECT_EQ(pipeline.calls[4], "SetFillMode 1");
@@ -135,36 +163,72 @@
     viewport->nearZ = -100.0f;
     viewport->farZ = 100.0f;
     viewport->firstPassFlags = 0x7;
+    struct Pointer {
+        float x, y;            // on the rectangle, y downwards
+        float worldX, worldY;  // the world point under it, from the centre, y upwards
+        float normalX, normalY;
+    } pointers[] = {
+        // 150 of 200 pixels gives 150/100 - 1 = 0.5; y counts downwards, so 25 of 100 gives 1 -
+        // 25/50 = 0.5.
+        {150.0f, 25.0f, 50.0f, 25.0f, 0.5f, 0.5f},
+        // 50/100 - 1 = -0.5 and 1 - 10/50 = 0.8: these differ, so exchanged axes show.
+        {50.0f, 10.0f, -50.0f, 40.0f, -0.5f, 0.8f},
+    };
     PexaPickRecord record;
-    record.x = 150.0f;  // 50 right of the centre, 25 above it
-    record.y = 25.0f;
     // A record on the pipeline is what turns the following Draw calls into pick passes.
     pipeline.pick = &record;
-    viewport->Draw(&pipeline, rect, PexaMatrix());
-    EXPECT_EQ(pipeline.calls[0], "SetProjectionMatrix");
-    EXPECT_EQ(pipeline.calls[1], "SetZWrite 0") << "no clears in a pick pass";
-    // 150 of 200 pixels gives 150/100 - 1 = 0.5; y counts downwards, so 25 of 100 gives 1 - 25/50
-    // = 0.5.
-    EXPECT_FLOAT_EQ(record.normalX, 0.5f);
-    EXPECT_FLOAT_EQ(record.normalY, 0.5f);
-    // The pointer's point lands on the centre of the narrowed space; half a pixel off, on its edge.
-    float px = 50.0f, py = 25.0f, pz = 0.0f, pw = 1.0f;
-    pipeline.projection.Transform(px, py, pz, pw);
-    EXPECT_NEAR(px, 0.0f, 1e-4f);
-    EXPECT_NEAR(py, 0.0f, 1e-4f);
-    // A quarter unit is 0.0025 across and 0.005 up in the plain projection; narrowing enlarges
-    // these 400 and 200 times, to 1.
-    float qx = 50.25f, qy = 25.25f, qz = 0.0f, qw = 1.0f;
-    pipeline.projection.Transform(qx, qy, qz, qw);
-    EXPECT_NEAR(qx, 1.0f, 1e-4f);
-    EXPECT_NEAR(qy, 1.0f, 1e-4f);
-    EXPECT_EQ(viewport->projection.kind, kPexaMatrixScaleTranslation) << "elements see the plain projection";
+    for (const Pointer& p : pointers) {
+        SCOPED_TRACE("pointer " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        record.x = p.x;
+        record.y = p.y;
+        pipeline.calls.clear();
+        viewport->Draw(&pipeline, rect, PexaMatrix());
+        ASSERT_GE(pipeline.calls.size(), 2u);
+        EXPECT_EQ(pipeline.calls[0], "SetProjectionMatrix");
+        EXPECT_EQ(pipeline.calls[1], "SetZWrite 0");
+        EXPECT_EQ(CountClears(pipeline), 0) << "no clears in a pick pass";
+        EXPECT_FLOAT_EQ(record.normalX, p.normalX);
+        EXPECT_FLOAT_EQ(record.normalY, p.normalY);
+        // The pointer's point lands on the centre of the narrowed space; a quarter pixel off, which
+        // is half the pick window, on its edge.
+        float px = p.worldX, py = p.worldY, pz = 0.0f, pw = 1.0f;
+        pipeline.projection.Transform(px, py, pz, pw);
+        EXPECT_NEAR(px, 0.0f, 1e-4f);
+        EXPECT_NEAR(py, 0.0f, 1e-4f);
+        // A quarter unit is 0.0025 across and 0.005 up in the plain projection; narrowing enlarges
+        // these 400 and 200 times, to 1.
+        float qx = p.worldX + 0.25f, qy = p.worldY + 0.25f, qz = 0.0f, qw = 1.0f;
+        pipeline.projection.Transform(qx, qy, qz, qw);
+        EXPECT_NEAR(qx, 1.0f, 1e-4f);
+        EXPECT_NEAR(qy, 1.0f, 1e-4f);
+        // The viewport's own projection is not narrowed: the point keeps its place in the view.
+        EXPECT_EQ(viewport->projection.kind, kPexaMatrixScaleTranslation) << "elements see the plain projection";
+        const PexaVector3 plain = viewport->projection.Transform(PexaVector3(p.worldX, p.worldY, 0.0f));
+        EXPECT_NEAR(plain.x, p.normalX, 1e-4f);
+        EXPECT_NEAR(plain.y, p.normalY, 1e-4f);
+    }
     EXPECT_TRUE(log.empty()) << "the base element is not drawn in pick passes";
 
+    // Without the record the same viewport clears and draws the element, so it was the pick pass
+    // that left both out.
+    pipeline.pick = nullptr;
+    pipeline.calls.clear();
+    viewport->Draw(&pipeline, rect, PexaMatrix());
+    EXPECT_EQ(CountClears(pipeline), 1);
+    EXPECT_EQ(Ids(log), "1");
+
     viewport->firstPassFlags |= kPexaViewNoPick;
+    pipeline.pick = &record;
     pipeline.calls.clear();
     viewport->Draw(&pipeline, rect, PexaMatrix());
     EXPECT_TRUE(pipeline.calls.empty());
+
+    // The bit concerns pick passes alone; an ordinary draw goes on as before.
+    pipeline.pick = nullptr;
+    log.clear();
+    viewport->Draw(&pipeline, rect, PexaMatrix());
+    EXPECT_EQ(CountClears(pipeline), 1);
+    EXPECT_EQ(Ids(log), "1");
 }
 
 TEST_F(Viewport, BatchesDrawByDepthAndSecondPassAfterwards)
@@ -176,7 +240,11 @@
     viewport->firstPassFlags = 0x4 | kPexaViewBatch;
     viewport->secondPassFlags = 0x4 | kPexaViewZTest;  // no reverse, no batch
     viewport->Draw(&pipeline, rect, PexaMatrix());
-    EXPECT_EQ(Ids(log), "2 4 1 3") << "ascending depth, then the second pass";
+    // Fatal, as the last record is read below.
+    ASSERT_EQ(Ids(log), "2 4 1 3") << "ascending depth, then the second pass";
+    // Bit 0 marks the second pass, which is element 3's alone.
+    for (const DrawRecord& r : log)
+        EXPECT_EQ(r.pass & 1, r.id == 3 ? 1 : 0) << "element " << r.id;
     EXPECT_EQ(log.back().pass, 1);
 
     log.clear();
